In `sbtool-mpi prove`, the other ranks listen to rank 0 only between lengths. If rank 0 gives up a length because it is stopped or out of time, they walk on, and rank 0 waits for them in the merge. Without a time limit that can last as long as their whole share. If an exception ends the command in the middle of a length, the stop announcement meets ranks that expect a merge. Both cases should end the length on the other ranks soon and release them. An outcome that a rank has already reached should still count when rank 0 gives up; later finds are lost.

The problem lies in when a serving rank can hear from rank 0. In `serve_prove`, a rank takes an announcement, calls `solver->decide` with a length and a deadline, and then joins `merge_outcomes`. While `decide` runs, nothing from rank 0 can reach it. The call passes no stop flag, so only the rank's own deadline can cut the walk short. When `a[milliseconds]` is negative, that deadline is `clock::time_point::max()`, so nothing cuts it short at all.

Rank 0 can leave a length early in two ways. The first is that its own `decide` returns incomplete, because the deadline passed or because the proof's stop flag was set. The hooks describe that flag as stopping the proof soon and losing the length in progress. The combine hook is plain `merge_outcomes`, whose collective calls need every rank, so rank 0 then sits there until each of the others has finished its walk.

The second way is an exception between `announce` and `combine`, for example when rank 0 cannot start its walking threads. The destructor of `stop_on_exit` then broadcasts the stop announcement at once. The other ranks are not at the top of their loop, though. They are walking, and the next collective call they make belongs to the merge. A broadcast on one rank against a merge on the others breaks the rule of equal order stated at the top of the source, and the likely result is a hang. The header promises that the other ranks are released however the command ends, so this case breaks that promise.

Take three ranks, no time limit, and a long length. `a[milliseconds]` is -1, so ranks 1 and 2 have no deadline. Rank 0 is stopped after a minute, and its outcome has `complete` false and `found` false. Today ranks 1 and 2 still walk every subtree of their shares before the merge can finish, although without a program the length will be undecided anyway. With the new lines rank 0 sends `walk_given_up`, which is 1, both ranks set their flag, `decide` returns, and the merge follows shortly.

Now take the same job, but let rank 0 throw after the announcement. Today the destructor sends its array of eight long longs while ranks 1 and 2 are heading for the merge. With the new lines `length_open` is still true, so the destructor first sends `walk_abandoned`, which is 2. The other two ranks stop their walks, skip the merge and return to the top of the loop, where the stop announcement is exactly what they expect.

So I want one more message per length: a single int from rank 0 saying how its walk ended. It has to be sent for every length, including those that end normally, because a collective call must be made by all ranks or by none. In the normal case it is `walk_done`, which is 0, and the serving ranks simply carry on with their shares and merge as before.

The receiving side has to wait for that int while the walk is going on, which rules out a blocking broadcast. `MPI_Ibcast` with `MPI_Test` fits. MPI does not allow a nonblocking collective to match a blocking one, so rank 0 must use `MPI_Ibcast` as well, followed by `MPI_Wait`. I put that in a comment, because replacing the pair with `MPI_Bcast` would look like a harmless simplification.

Only the main thread of each rank calls MPI in this program. The listening therefore stays on the main thread, and the walk moves to a thread started with `std::async`. `decide` already takes an optional `const std::atomic<bool>*`, so no interface has to change. Between tests the main thread sleeps for the pauses that `idle_pause` gives, a quarter of a millisecond at most by default, which costs the walking threads practically nothing.

I considered having the serving ranks poll with point-to-point messages and a tag of their own. That would need a new tag in the shared message header and a loop over ranks on the sending side. A broadcast keeps the scheme this source already uses, and it keeps the whole exchange here. Another option is to make the destructor join the merge with an empty outcome, but that would still wait for every full share, and it would run allocating code inside a destructor. A separate value for an abandoned length avoids both.

The order of operations in the listening function matters. The walk starts before the receive is posted, so if the thread cannot be created, the exception leaves no pending request pointing at a dead local. The loop ends only when the word has arrived and the walk has finished. Only then is `walk.get()` called, so an exception thrown by `decide` also leaves with no request pending. The flag and the int are declared before the future, so they outlive the walking thread.

Timing between the ranks needs no special care. If a serving rank finishes first, it keeps sleeping until rank 0's walk ends; today it would wait in the merge for the same moment. If rank 0 ends first with a complete share, the word has no effect on the flag. If a serving rank returns with a program just before it hears `walk_given_up`, its outcome is already in the future and goes into the merge, so that program still counts.

One difference is visible to users. After rank 0 gives up, a serving rank can no longer go on and find a program that would have decided the length. I think that is right, since a stop is meant to lose the length in progress and a time limit is meant to hold. It also helps a rank whose deadline runs late, because each rank takes its deadline on its own clock and only once its prover is ready. I leave the opposite case alone: a serving rank that gives up first does not tell rank 0, which has its own deadline and its own stop.

On rank 0, `stop_on_exit` has to know whether a length is open. The announce hook sets `length_open` after the targets have gone out, and the combine hook clears it once the word is sent. `release` can therefore no longer be const, and both hooks capture it by reference. That is safe, because it is declared before `spread` and so outlives it.

A test should run a small proof on two or three ranks and check that the lengths, programs and results equal those of `sbtool prove`, which pins down the normal path. A second should run a hard S-box with a short time limit and check that the job ends soon after the limit. The exception path is harder to provoke from outside; a thrown error between the two hooks, followed by a clean return of `serve_prove` on the other ranks, is what it should check.

@@ -1,19 +1,25 @@
 /*
  * Spreads the prove command over MPI ranks. Rank 0 runs the ordinary proof console with hooks: for
  * each length, announce broadcasts a fixed array of long long fields and then the target sets, and
- * combine is merge_outcomes. Every other rank loops in serve_prove, receives the same two
- * broadcasts, decides the length on its share of subtrees and joins merge_outcomes, so all ranks
- * must make these collective calls in the same order. stop_on_exit on rank 0 broadcasts the stop
- * announcement that ends every serve_prove loop.
+ * combine broadcasts how rank 0's own walk ended (walk_end) and calls merge_outcomes. Every other
+ * rank loops in serve_prove, receives the same two broadcasts, decides the length on its share of
+ * subtrees while it listens for rank 0's walk_end, and joins merge_outcomes, so all ranks must make
+ * these collective calls in the same order. A rank that hears that rank 0 left the length
+ * unfinished stops its own walk. stop_on_exit on rank 0 broadcasts the stop announcement that ends
+ * every serve_prove loop; when the command ends within a length, it first sends walk_abandoned,
+ * after which no rank merges that length.
  */
 #include "cluster/cluster_prove.h"
 
 #include <mpi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "cluster/messages.h"
 #include "prove/proof_console.h"
@@ -27,6 +33,11 @@
 // One announcement, field by field, broadcast from rank 0 as long longs.
 enum field { kind, length, target_count, threads, split_depth, cuts, memory, milliseconds, field_count };
 enum announcement_kind { stop_proving = 0, decide_length = 1 };
+
+// How rank 0's walk of an announced length ended, broadcast once per length as an int: its share is
+// decided; it gave up (its deadline, or a stop), and the ranks merge what they have; or the command
+// is ending within the length, which is then not merged at all.
+enum walk_end { walk_done = 0, walk_given_up = 1, walk_abandoned = 2 };
 
 using announcement = long long[field_count];
 
@@ -98,11 +109,57 @@
         MPI_Bcast(targets.data(), static_cast<int>(targets.size() * 4), MPI_UNSIGNED_SHORT, 0, MPI_COMM_WORLD);
 }
 
+// Rank 0: tells the others how its walk of the announced length ended. They receive this with
+// MPI_Ibcast, which an MPI_Bcast does not match, so it is sent with MPI_Ibcast too.
+void send_walk_end(walk_end end) {
+    int word = end;
+    MPI_Request request;
+    MPI_Ibcast(&word, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+}
+
+// Every rank but 0: decides length l on its share into o, and stops the walk once rank 0 says that
+// it left the length unfinished. False when rank 0 abandoned the length: no rank merges it then.
+// Only the main thread calls MPI, so it listens here while the walk runs on a thread of its own.
+bool decide_listening(prover& solver, int l, std::chrono::steady_clock::time_point deadline, length_outcome& o) {
+    std::atomic<bool> stop{false};
+    int word = walk_done;
+    // The walk starts before the receive is posted: if its thread cannot be made, the exception
+    // leaves no request behind that points at word.
+    std::future<length_outcome> walk =
+        std::async(std::launch::async, [&] { return solver.decide(l, deadline, &stop); });
+    MPI_Request request;
+    MPI_Ibcast(&word, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    idle_pause idle;
+    int heard = 0;
+    bool walked = false;
+    // Both must end: the word because it comes before the merge on every rank, the walk because
+    // it uses the prover and the flag.
+    for (;;) {
+        if (!heard) {
+            MPI_Test(&request, &heard, MPI_STATUS_IGNORE);
+            if (heard && word != walk_done) stop = true;
+        }
+        if (!walked) walked = walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (heard && walked) break;
+        std::this_thread::sleep_for(idle.next());
+    }
+    if (word == walk_abandoned) return false;
+    o = walk.get();
+    return true;
+}
+
 // Rank 0 tells the others to stop when the command ends, however it ends.
 struct stop_on_exit {
+    // A length is announced and rank 0 has not yet said how its walk ended.
+    bool length_open = false;
+
     // This destructor broadcasts the stop. Declared first in cluster_prove_command, it runs last,
     // whether run_proof_console returns or throws.
     ~stop_on_exit() {
+        // Within a length the others are walking, not waiting for an announcement: this ends their
+        // walks and brings them back to the top of their loops without a merge.
+        if (length_open) send_walk_end(walk_abandoned);
         announcement a = {};
         a[kind] = stop_proving;
         MPI_Bcast(a, field_count, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
@@ -112,7 +169,7 @@
 }  // namespace
 
 int cluster_prove_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const stop_on_exit release;
+    stop_on_exit release;
     proof_console spread;
     spread.command = "mpirun -np " + std::to_string(rank_count()) + " sbtool-mpi prove";
     spread.resume_head = "mpirun -np " + std::to_string(rank_count()) + " " + shell_word(program_path()) + " prove";
@@ -126,7 +183,7 @@
         "results are those of sbtool prove; the nodes and seconds are not. Its help follows.\n"
         "\n";
     spread.hooks.share_count = rank_count();
-    spread.hooks.announce = [](const std::vector<coordinate_set>& targets, const prove_settings& s, int l, size_t bytes,
+    spread.hooks.announce = [&release](const std::vector<coordinate_set>& targets, const prove_settings& s, int l, size_t bytes,
                          double seconds) {
         announcement a = {};
         a[kind] = decide_length;
@@ -144,8 +201,15 @@
         // the sending rank.
         std::vector<coordinate_set> sent = targets;
         broadcast_targets(sent);
+        release.length_open = true;
     };
-    spread.hooks.combine = merge_outcomes;
+    spread.hooks.combine = [&release](length_outcome& o) {
+        // An incomplete share means that rank 0 ran out of time or was stopped, so the others need
+        // not finish theirs. What they have found by then still counts in the merge.
+        send_walk_end(o.complete ? walk_done : walk_given_up);
+        release.length_open = false;
+        merge_outcomes(o);
+    };
     return run_proof_console(args, out, err, spread);
 }
 
@@ -188,7 +252,9 @@
         // The deadline is measured from this rank's own clock when the announcement arrives.
         const clock::time_point deadline =
             a[milliseconds] < 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(a[milliseconds]);
-        length_outcome o = solver->decide(static_cast<int>(a[length]), deadline);
+        length_outcome o;
+        // After an abandoned length the next announcement is the stop.
+        if (!decide_listening(*solver, static_cast<int>(a[length]), deadline, o)) continue;
         // This rank's share of the collective calls that rank 0 makes through its combine hook.
         merge_outcomes(o);
     }
